The command set tests change default bindings by picking them out of the lists by position, with the command's name only in a comment. One new row in a default table makes those tests change a different command, and some would still pass. The tests should identify such a binding by its command.

The tests also say little about what a command answers after a player moves it. Please cover moved press keys, held keys, mouse buttons and joystick buttons, including two controllers sharing a button, and the text shown for a moved command. Existing checks must stay as they are.

Several tests change a default binding before they ask the set a question, and they reach it through an index such as `ship.buffered[2]` or `set(1).unbuffered[16]`. The name of the command stands only in a comment beside the index. Nothing ties the two together, so the comment is right only as long as the order of the default table stays as it is.

Suppose someone puts a new row at the front of the ship set's press bindings. `buffered[2]` is then the binding that used to be at position 1, and `auto_thrust` sits at position 3. The axis test gives the positive half of axis 1 to the wrong command, and the row for position 3276 fails because it expects `auto_thrust`. The failure points at the axis lookup, although nothing is wrong there.

The quieter case is worse. The binding marked `next_hop` gets joystick button 3 with hat index 2, and the test expects `ship.commandCount`, meaning no command. That expectation holds for almost any binding at position 5, so after a shift the test still passes while it changes a command other than the one its comment names. An index that goes wrong without a failure is a good reason to stop using indices here.

I therefore want the fixture to find a binding by command name. Each `CommandBinding` carries its `name`, and the fixture's `heldNames` already relies on that field. The helper searches the press list first and then the held list, so one call serves both kinds. With it, `bindingNamed(1, "auto_thrust")` gives the same object as `ship.buffered[2]` does today, and a new row in front of it makes no difference.

Looking up by command id would also survive a reordering, but a bare number says no more to a reader than an index does, and it would still need a comment. The existing expectations already compare names such as `"cruise_speed"`, so the setup and the expectation now use the same word.

The helper has to decide what happens when no binding has the name. It returns a reference, so a gtest `ASSERT` cannot be used inside it, and a null pointer would turn a typing error into a crash. I throw `std::runtime_error` with the set number and the name in its text. gtest reports an exception that leaves a test body as a failure of that test, so a misspelt name is easy to trace. This needs `<stdexcept>`.

The larger gap is what a set answers after a command moves, which is what the control-mapping screen is for. The existing setups mostly attach joystick inputs. For keys I add a small `bindKey` helper that sets `keyID` and `modifierID` together, because changing only one of them easily leaves a binding in a half-moved state.

For press keys, Escape is a good target because no set answers it by default without a modifier. I first move `cruise_speed` there and expect `cruise_speed`. Then I move `auto_thrust` to the same key and expect `auto_thrust`, because every lookup takes the first match in list order and `auto_thrust` comes first. Clearing `auto_thrust` must bring `cruise_speed` back. The order in which the moves are made therefore has no influence on the result.

The tactical set offers the reverse case. Shift+A finds `attack_move`, and a comment in the press table says that `attack` has the same keys in a later row. Once `attack_move` leaves, Shift+A should give `attack`, while Shift+A in the ship set should still give `turret_track`. I check both, since a move in one set must not be noticed in another.

For held keys I swap the modifiers of `thrust_up` and `camera_up`, which both use Q. Under the defaults Q alone holds `thrust_up`, and Q with Shift holds `camera_up`. After the swap Q alone must hold `camera_up`, and Q with Shift must hold `thrust_up`. I deliberately do not move a held command to Escape: the key scan does not list Escape, and the held lookup may depend on that scan. Staying on Q avoids resting the test on that detail.

`getHeldCommandsOfKey` is also worth a table, because its header promises the bindings of a key whether or not the key is down. The table runs with no key pressed, so a version that read the keyboard would return empty lists and fail. It includes `select_grp3`'s key, which must give nothing because that command answers presses and is not in the held list.

For the mouse, button 5 finds no command in any set by default, so giving it to `auto_thrust` has an unambiguous result. For held buttons I move `fire_primary` from the right button to the middle one. Holding the right button must then give an empty list, and adding the middle button must give `fire_primary`. A press of the right button still has to give `mouse_orbit`, because that command comes from the other list.

For joysticks, the interesting arrangement is two controllers with the same button bound to different commands. I put `auto_thrust` and `cruise_speed` on button 9, the second one on device 1. With the device compared, device 0 gives `auto_thrust`, device 1 gives `cruise_speed` and device 2 gives none. Without the comparison, device 1 gives `auto_thrust`, since list order decides. The held query gets the same treatment with `fire_primary` assigned to device 1. I press its button on one joystick at a time, because a binding may appear more than once when both joysticks are down.

The texts should follow a moved command too. With `turret_track` on Ctrl+F the text is `ctrl + Key33`, since 33 is the code of F and the fake keyboard names keys by their code. I then give it a middle mouse button and joystick button 3 as well, and remove the inputs one after another, which pins the order key, mouse button, joystick button and finally the single space. Saving and loading moved bindings stays out of this, because this file is about turning input into commands and commands into text, not about the key map on disk.

@@ -3,7 +3,7 @@
  * into text for display. Press lookups search the buffered bindings and return a command id, with
  * commandCount standing for "no command". Held-input queries read the current state of the fake
  * keyboard, mouse and joysticks and return matching bindings from the unbuffered list. Several
- * tests change default bindings in place, picking them by list position; the fixture builds new
+ * tests change default bindings in place, picking them by command name; the fixture builds new
  * sets for each test, so such changes do not carry over.
  */
 #include "FakeInput.h"
@@ -14,6 +14,8 @@
 #include "frontend/ControlMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,26 @@
     {
         const int id = set(kind).findCommandByKeys(key, modifier);
         return id == set(kind).commandCount ? "none" : set(kind).commandName(id);
+    }
+    // The binding of a command, found by name, so that a new row in a default table cannot make a
+    // test change another command. Press bindings are searched before held ones. An unknown name
+    // throws, which fails the test and shows the name.
+    CommandBinding& bindingNamed(int kind, const std::string& name)
+    {
+        for (const BindingList* list : {&set(kind).buffered, &set(kind).unbuffered}) {
+            for (const auto& binding : *list) {
+                if (binding->name == name)
+                    return *binding;
+            }
+        }
+        throw std::runtime_error("set " + std::to_string(kind) + " has no binding named " + name);
+    }
+    // Moves a command to another key and modifier; its mouse and joystick inputs stay.
+    void bindKey(int kind, const std::string& name, int key, int modifier)
+    {
+        CommandBinding& binding = bindingNamed(kind, name);
+        binding.keyID = key;
+        binding.modifierID = modifier;
     }
     // Keeps the order of the bindings, so comparing with a list of names also checks the order in
     // which they were collected.
@@ -124,6 +146,26 @@
     }
 }
 
+TEST_F(CommandSetsTest, MovedPressKeysAnswerInListOrder)
+{
+    // Escape is unbound by default. auto_thrust stands before cruise_speed in the list, so it wins
+    // the shared key although it is moved there later.
+    bindKey(1, "cruise_speed", OIS::KC_ESCAPE, noModifier);
+    EXPECT_EQ("cruise_speed", pressed(1, OIS::KC_ESCAPE, noModifier));
+    bindKey(1, "auto_thrust", OIS::KC_ESCAPE, noModifier);
+    EXPECT_EQ("auto_thrust", pressed(1, OIS::KC_ESCAPE, noModifier));
+    bindKey(1, "auto_thrust", BindingValue::noKey, noModifier);
+    EXPECT_EQ("cruise_speed", pressed(1, OIS::KC_ESCAPE, noModifier));
+
+    // Moving attack_move away uncovers "attack" on the same keys. The ship set keeps its own
+    // command on them and does not take part in the tactical set's Escape.
+    bindKey(2, "attack_move", OIS::KC_ESCAPE, noModifier);
+    EXPECT_EQ("attack_move", pressed(2, OIS::KC_ESCAPE, noModifier));
+    EXPECT_EQ("attack", pressed(2, OIS::KC_A, shift));
+    EXPECT_EQ("turret_track", pressed(1, OIS::KC_A, shift));
+    EXPECT_EQ("none", pressed(0, OIS::KC_ESCAPE, noModifier));
+}
+
 TEST_F(CommandSetsTest, ShipCommandsSixtyAndFiftyNineHaveDistinctNames)
 {
     ShipModeCommands& ship = *mapping->shipCommands;
@@ -178,6 +220,60 @@
               heldNames(set(2).getHeldCommands()));
 }
 
+TEST_F(CommandSetsTest, HeldBindingsOfAKeyAreFoundWhileItIsUp)
+{
+    struct Case
+    {
+        int set, key, modifier;
+        std::vector<std::string> commands;
+    };
+    // No key is down in this test: the question is what a key would hold, not what is held now.
+    const Case cases[] = {
+        {0, OIS::KC_Q, noModifier, {}}, // the common set has no held commands
+        {1, OIS::KC_Q, noModifier, {"thrust_up"}},
+        {1, OIS::KC_Q, shift, {"camera_up"}},
+        {1, OIS::KC_W, shift, {"camera_right"}},
+        {2, OIS::KC_W, noModifier, {"foreward"}},
+        {2, OIS::KC_W, shift, {}},
+        {2, OIS::KC_3, noModifier, {}}, // select_grp3 is pressed, not held
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.commands, heldNames(set(c.set).getHeldCommandsOfKey(c.key, c.modifier)))
+            << "set " << c.set << " key " << c.key;
+    }
+}
+
+TEST_F(CommandSetsTest, MovedHeldKeysAnswerWithTheirNewModifier)
+{
+    // The two commands on Q trade their modifiers.
+    bindKey(1, "thrust_up", OIS::KC_Q, shift);
+    bindKey(1, "camera_up", OIS::KC_Q, noModifier);
+    input.keyboard.press({OIS::KC_Q});
+    EXPECT_EQ(std::vector<std::string>{"camera_up"}, heldNames(set(1).getHeldCommands()));
+    input.keyboard.press({OIS::KC_LSHIFT});
+    EXPECT_EQ(std::vector<std::string>{"thrust_up"}, heldNames(set(1).getHeldCommands()));
+
+    // A cleared key leaves nothing behind on the old one.
+    bindKey(1, "thrust_up", BindingValue::noKey, noModifier);
+    EXPECT_TRUE(set(1).getHeldCommands().empty());
+}
+
+TEST_F(CommandSetsTest, MovedMouseButtonsAnswerOnTheNewButton)
+{
+    // Button 5 is unbound by default in all three sets.
+    bindingNamed(1, "auto_thrust").mouseButton = 5;
+    EXPECT_EQ("auto_thrust", set(1).commandName(set(1).getCommandId(5)));
+    EXPECT_EQ(set(2).commandCount, set(2).getCommandId(5));
+
+    bindingNamed(1, "fire_primary").mouseButton = OIS::MB_Middle;
+    input.mouse.press(OIS::MB_Right);
+    EXPECT_TRUE(set(1).collectHeldMouseCommands().empty());
+    input.mouse.press(OIS::MB_Middle);
+    EXPECT_EQ(std::vector<std::string>{"fire_primary"}, heldNames(set(1).collectHeldMouseCommands()));
+    // The press binding of the right button is another one and stays where it was.
+    EXPECT_EQ("mouse_orbit", set(1).commandName(set(1).getCommandId(OIS::MB_Right)));
+}
+
 TEST_F(CommandSetsTest, KeyScansPutModifierKeysLastAndIgnoreUnlistedKeys)
 {
     // The scan goes through its own list of keys, so the order of pressing does not matter: Shift
@@ -205,11 +301,11 @@
 
     // Two press bindings share axis 1, one for each direction. The second leaves bPositive at its
     // default, which selects the negative half.
-    CommandBinding& axis = *ship.buffered[2]; // auto_thrust
+    CommandBinding& axis = bindingNamed(1, "auto_thrust");
     axis.joystickInputType = JoystickAxis;
     axis.joystickInput = 1;
     axis.bPositive = true;
-    CommandBinding& negative = *ship.buffered[3]; // cruise_speed
+    CommandBinding& negative = bindingNamed(1, "cruise_speed");
     negative.joystickInputType = JoystickAxis;
     negative.joystickInput = 1;
     negative.deviceID = 1;
@@ -237,7 +333,7 @@
         EXPECT_EQ(c.command, id == ship.commandCount ? "none" : ship.commandName(id)) << c.position;
     }
 
-    CommandBinding& pov = *ship.buffered[4]; // zero_speed on the second hat, north-east
+    CommandBinding& pov = bindingNamed(1, "zero_speed"); // on the second hat, north-east
     pov.joystickInputType = JoystickPov;
     pov.joystickInput = OIS::Pov::NorthEast;
     pov.index = 1;
@@ -247,7 +343,7 @@
     EXPECT_EQ(ship.commandCount, ship.findCommand(OIS::Pov::NorthEast, 0, JoystickPov, 0, 0, true));
 
     // A button binding with a hat index is never found by a press (presses pass index 0).
-    CommandBinding& indexed = *ship.buffered[5]; // next_hop
+    CommandBinding& indexed = bindingNamed(1, "next_hop");
     indexed.joystickInput = 3;
     indexed.index = 2;
     EXPECT_EQ(ship.commandCount, ship.findCommand(3, 0, JoystickButton, 0, 0, false));
@@ -260,14 +356,14 @@
 TEST_F(CommandSetsTest, HeldJoystickInputsAreCollectedButtonsAxesThenHats)
 {
     MappedCommandCommon& ship = set(1);
-    CommandBinding& axis = *ship.unbuffered[0]; // increase_speed on axis 2, positive half
+    CommandBinding& axis = bindingNamed(1, "increase_speed"); // on axis 2, positive half
     axis.joystickInputType = JoystickAxis;
     axis.joystickInput = 2;
     axis.bPositive = true;
-    CommandBinding& hat = *ship.unbuffered[1]; // decrease_speed on hat 0 south
+    CommandBinding& hat = bindingNamed(1, "decrease_speed"); // on hat 0 south
     hat.joystickInputType = JoystickPov;
     hat.joystickInput = OIS::Pov::South;
-    CommandBinding& indexedButton = *ship.unbuffered[2]; // afterburner on button 3 with an index
+    CommandBinding& indexedButton = bindingNamed(1, "afterburner"); // on button 3 with an index
     indexedButton.joystickInput = 3;
     indexedButton.index = 2;
 
@@ -296,6 +392,41 @@
     // a missing device.
     ShipModeCommands withoutJoysticks(input.devices(false));
     EXPECT_TRUE(withoutJoysticks.collectHeldCommands(false).empty());
+}
+
+TEST_F(CommandSetsTest, TwoControllersCanShareAJoystickButton)
+{
+    MappedCommandCommon& ship = set(1);
+    // Button 9 is unbound by default; here it means one command on each device.
+    bindingNamed(1, "auto_thrust").joystickInput = 9;
+    CommandBinding& second = bindingNamed(1, "cruise_speed");
+    second.joystickInput = 9;
+    second.deviceID = 1;
+    struct Case
+    {
+        int deviceID;
+        bool checkDevice;
+        const char* command;
+    };
+    const Case cases[] = {
+        {0, true, "auto_thrust"},
+        {1, true, "cruise_speed"},
+        {2, true, "none"},
+        {1, false, "auto_thrust"}, // the device is ignored, so the list order decides
+    };
+    for (const Case& c : cases) {
+        const int id = ship.findCommand(9, 0, JoystickButton, c.deviceID, 0, c.checkDevice);
+        EXPECT_EQ(c.command, id == ship.commandCount ? "none" : ship.commandName(id)) << c.deviceID;
+    }
+
+    // The held query compares the device in the same way.
+    bindingNamed(1, "fire_primary").deviceID = 1;
+    input.joystick0.setButton(0, true);
+    EXPECT_TRUE(ship.collectHeldCommands(true).empty());
+    EXPECT_EQ(std::vector<std::string>{"fire_primary"}, heldNames(ship.collectHeldCommands(false)));
+    input.joystick0.setButton(0, false);
+    input.joystick1.setButton(0, true);
+    EXPECT_EQ(std::vector<std::string>{"fire_primary"}, heldNames(ship.collectHeldCommands(true)));
 }
 
 TEST_F(CommandSetsTest, TextsNameKeysModifiersButtonsAndDirections)
@@ -320,7 +451,7 @@
     // With the key cleared and a joystick button set, the text falls through to the joystick. Only
     // buttons have such a text: once the type is changed to an axis, the result is the single
     // space used for a command with nothing to show.
-    CommandBinding& secondary = *set(1).unbuffered[16]; // fire_secondary, moved to a joystick button
+    CommandBinding& secondary = bindingNamed(1, "fire_secondary"); // moved to a joystick button
     secondary.keyID = BindingValue::noKey;
     secondary.joystickInput = 4;
     EXPECT_EQ("joystick button 4", set(1).getCommandKeyText("fire_secondary"));
@@ -337,6 +468,26 @@
     EXPECT_EQ("SouthWest", MappedCommandCommon::getPovDirectionName(4112));
     EXPECT_EQ("Center", MappedCommandCommon::getPovDirectionName(0));
     EXPECT_EQ("N/A", MappedCommandCommon::getPovDirectionName(2));
+}
+
+TEST_F(CommandSetsTest, TextsFollowAMovedCommand)
+{
+    // Key33 is the F key.
+    bindKey(1, "turret_track", OIS::KC_F, ctrl);
+    EXPECT_EQ("ctrl + Key33", set(1).getCommandKeyText("turret_track"));
+    EXPECT_EQ("ctrl + Key33", mapping->getCommandKeyText("ship_command", "turret_track"));
+
+    // With all three inputs bound the key is named; taking them away one by one shows the order.
+    CommandBinding& track = bindingNamed(1, "turret_track");
+    track.mouseButton = OIS::MB_Middle;
+    track.joystickInput = 3;
+    EXPECT_EQ("ctrl + Key33", set(1).getCommandKeyText("turret_track"));
+    bindKey(1, "turret_track", BindingValue::noKey, noModifier);
+    EXPECT_EQ("Middle mouse button", set(1).getCommandKeyText("turret_track"));
+    track.mouseButton = BindingValue::noMouseButton;
+    EXPECT_EQ("joystick button 3", set(1).getCommandKeyText("turret_track"));
+    track.joystickInput = BindingValue::noJoystickInput;
+    EXPECT_EQ(" ", set(1).getCommandKeyText("turret_track"));
 }
 
 TEST_F(CommandSetsTest, DefaultsMatchTheirListsAndCommandCoverage)
